When a scripted game run fails without an ordinary list of failed steps, the test says too little or breaks while composing its failure message. A run that prints something other than a report yields only "no report", a death by signal looks like exit code -1, and a report without steps, or a failed step without a message, is read as if the missing part were there. The failure text should say how the run ended or show what it printed in these cases, and tests should pin that wording down. Passing runs must be judged as before.

FailedSteps exists for the moment when a run has already gone wrong, because its text is streamed behind the comparison of exit_code with 0. Today it only copes with a run that goes wrong in the expected manner: the output is a JSON object, that object has "steps", and each step has a boolean "ok" and, when it failed, a string "message". If the output is not an object, the function returns "no report" and drops the output that would explain why.

The other irregular shapes are worse. FailedSteps takes a const GameRun, so run.report["steps"] uses the const operator[] of nlohmann::json, which requires the key to exist. A missing key triggers the library's assertion, or is undefined behaviour when assertions are off. The same holds for s["ok"] and s["message"]. A game that rejects its script and prints an object with only an error field could therefore bring down the test binary instead of producing a readable failure. A run whose steps all passed but whose exit code is not 0 gives an empty string, which says nothing either.

The way the process ended is lost in a similar manner. Play sets exit_code to -1 whenever WIFEXITED is false, and that is also the value GameRun starts with. A crash is then reported as -1 with no trace of the signal. This matters here because TempDir removes its folder with everything in it when the test ends, so the failure message is most of what somebody has to work from afterwards.

I want GameRun to carry the missing facts, and FailedSteps to remain the one place that turns them into text. So GameRun gets the terminating signal and the raw output, and Play fills both right after pclose. I leave exit_code exactly as it is, including -1 for a run that did not exit normally, because the comparisons with 0 rest on it. Encoding the signal into exit_code would save a member, but it would blur two different endings again. The command goes through a shell, and some shells turn a child's death by signal into an exit code above 128; such a run still shows as an exit code, which I do not try to interpret.

In FailedSteps I check each part before reading it. A step counts as passed only if "ok" is present, boolean and true. Anything else is listed by its message if that is a string, and otherwise by its own JSON. Printing the step is better than a fixed phrase such as "unknown step", since the JSON probably holds whatever identifies the step. Throwing from the helper would be the wrong choice, because it would replace the original failure with a second one.

Take a run that prints usage and exits with 3. The present text is just "no report"; the new text is "no report, exit code 3, output: usage". Take next a report whose steps contain {"ok": false} with no message. The present code looks up the absent "message" on a const value, whereas the new code adds the line {"ok":false}. An ordinary failed step with the message "no Claim" gives "no Claim" and a newline both before and after, so the familiar failure text does not change.

I do not add a requirement that a run with exit code 0 must also have a well-formed report. That would be a stricter rule about the game's output, and I would have to check first that the binary prints nothing besides the report. The exit code keeps deciding whether a run passed, and the extra text only appears on a failure.

The new wording can be tested without starting the game, since FailedSteps depends only on a GameRun that a test can fill by hand. The tests should cover output that is not JSON, an object without "steps", a mixture of passed, failed and malformed steps, a report with no failed step, and an ending by signal. Comparing whole strings is reasonable here, because the text is the entire result. The capture of the signal in Play is not covered by these tests; that would need a process that really dies.

@@ -19,6 +19,8 @@
 
 struct GameRun {
   int exit_code = -1;
+  int signal = 0;      // what ended the run, if it did not exit by itself
+  std::string output;  // as printed, for when it is no report
   nlohmann::json report;
 };
 
@@ -35,16 +37,30 @@
   while (size_t n = std::fread(buf, 1, sizeof buf, pipe.get())) out.append(buf, n);
   const int status = ::pclose(pipe.release());
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  run.output = out;
   run.report = nlohmann::json::parse(out, nullptr, false);
   return run;
 }
 
+std::string Ending(const GameRun& run) {
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  return "exit code " + std::to_string(run.exit_code);
+}
+
+// Why a run failed. The report may be missing or malformed then, so nothing in it is taken for granted.
 std::string FailedSteps(const GameRun& run) {
+  if (!run.report.is_object()) return "no report, " + Ending(run) + ", output: " + run.output;
+  if (!run.report.contains("steps") || !run.report["steps"].is_array()) {
+    return "no steps in the report, " + Ending(run) + ": " + run.report.dump();
+  }
   std::string out;
-  if (!run.report.is_object()) return "no report";
   for (const auto& s : run.report["steps"]) {
-    if (!s["ok"].get<bool>()) out += s["message"].get<std::string>() + "\n";
+    if (s.contains("ok") && s["ok"].is_boolean() && s["ok"].get<bool>()) continue;
+    const bool has_message = s.contains("message") && s["message"].is_string();
+    out += (has_message ? s["message"].get<std::string>() : s.dump()) + "\n";
   }
+  if (out.empty()) return "no failed step, " + Ending(run);
   return out;
 }
 
@@ -84,5 +100,30 @@
   EXPECT_EQ(second.exit_code, 0) << FailedSteps(second);
 }
 
+TEST(GameRunReport, ABrokenReportStillTellsWhatWentWrong) {
+  GameRun run;
+  run.exit_code = 3;
+  run.output = "usage";
+  run.report = nlohmann::json::parse(run.output, nullptr, false);
+  EXPECT_EQ(FailedSteps(run), "no report, exit code 3, output: usage");
+
+  run.report = nlohmann::json::parse(R"({"error": "bad script"})");
+  EXPECT_EQ(FailedSteps(run), "no steps in the report, exit code 3: {\"error\":\"bad script\"}");
+
+  run.report = nlohmann::json::parse(
+      R"({"steps": [{"ok": true}, {"ok": false, "message": "no Claim"}, {"ok": false}, 7]})");
+  EXPECT_EQ(FailedSteps(run), "no Claim\n{\"ok\":false}\n7\n");
+
+  run.report = nlohmann::json::parse(R"({"steps": [{"ok": true}]})");
+  EXPECT_EQ(FailedSteps(run), "no failed step, exit code 3");
+}
+
+TEST(GameRunReport, ARunEndedByASignalNamesIt) {
+  GameRun run;
+  run.signal = 11;
+  run.output = "{";
+  EXPECT_EQ(FailedSteps(run), "no report, ended by signal 11, output: {");
+}
+
 }  // namespace
 }  // namespace md
